The tests of how AtomicFile and ReplaceWholeFile use the system calls make just one step fail, the flush. A write refused by a full disk and a refused rename are not covered, although each must be reported, leave the old file in place and remove the temporary one. Nothing checks that the bytes are written before the flush either, and the call order of a successful ReplaceWholeFile is not checked at all. Please cover those failures for both ways of saving, and the order from write to folder flush for both, because users' saved files depend on it.

AtomicFile promises that a folder holds either the old file or the whole new one. That promise rests on four system calls in a fixed order: write the bytes, flush the temporary file, rename it, flush the folder. The tests observe these calls through their own definitions of fsync(), rename() and pwrite(), but they observe them unevenly. fsync() and rename() go into calls.log, while pwrite() only increments a counter and can shorten what it takes.

The first consequence is in the test of the commit order. It writes "new" and only then sets calls.recording, so its log starts at the flush. The expected log has three entries: the fsync of the temporary file, the rename, and the fsync of the folder. If a write reached the file after the flush but outside pwrite(), or if pwrite() were called during Commit(), this log would not show it, because pwrite() never adds an entry.

The second consequence concerns failures. The only failure that can be set up is failFsyncOf, which compares the start of a path and always gives EIO. A rename always goes through to the library, and so does a pwrite, apart from its length limit. Two of the three steps that can fail before the target is replaced are therefore never made to fail here.

The contract for those two steps is already clear. Commit() throws std::system_error when a step fails, with the temporary file removed and the target untouched, and WriteAt() throws std::system_error too. ReplaceWholeFile() returns false when any step fails and makes the same promise about the files. So the new checks follow from what the platform code already promises, and no platform code has to change with them.

I could add a failRenameOf and a failPwriteOf beside failFsyncOf, each with its own errno fixed in its function. That would repeat the same comparison three times and give the test three fields to set and reset. The log entry already identifies a call completely, since it holds the name of the call and the path. One field holding the start of an entry, calls.failing, and one holding the errno, calls.error, are enough for all three calls.

A small function, Fails(), then does the shared work. It logs the entry, compares it with calls.failing, and sets errno when the call is to fail. fsync(), rename() and pwrite() each call it only while recording and return -1 when it says so. The check for an empty calls.failing matters, because every string starts with the empty string and otherwise every recorded call would fail.

Logging pwrite() needs some care. The system may take one write in several pieces, and the number of pieces is not what an order check is about. Fails() therefore treats a pwrite entry equal to the last entry as the next piece and does not log it again. This applies to pwrite entries alone: two identical fsync entries in a row still appear as two, so a doubled flush still breaks the expected log as it does today.

With that, the order test can record from before WriteAt(). For a target Settings.ini holding "old" and the bytes "new", the present log is fsync of the temporary file, rename, fsync of the folder. The new log has "pwrite " and the temporary path in front of those three. The equality on the whole vector now also states that no pwrite comes between the flush and the rename or after it.

ReplaceWholeFile() deserves the same check, since it works through an AtomicFile but the caller never gets to see the temporary path. The log supplies it: the first entry has to start with "pwrite " and the path up to ".saving-", and what follows "pwrite " is the temporary path. The test can then build the exact four expected entries from it. It checks first that the log is not empty, so that a missing write fails the test instead of reading past the end.

For the failures I extend the existing table instead of writing separate tests. The two cases, ".coding-" through AtomicFile and ".saving-" through ReplaceWholeFile(), stay as they are in purpose. A second table lists the steps with a plausible errno each: ENOSPC for pwrite, EIO for fsync, EACCES for rename. Every step runs with every case, which gives six combinations where there are two now, and the flush keeps its EIO.

The AtomicFile case needs one correction for this. Its WriteAt() stands in front of the try block, so an error from the write would leave the lambda as an exception and fail the test for the wrong reason. The write has to move inside the block. The comparison with std::errc::io_error also becomes a comparison with calls.error converted to std::errc, which for the flush is the same value and for the other two steps is the errno that was set up.

The log after a failure should hold the calls up to the failing one and none after it. The steps are listed in the order in which they happen, so the expected starts can grow by one entry per step. For ".coding-" and a refused rename, the log must have three entries, starting with "pwrite ", "fsync " and "rename ", each followed by the path up to ".coding-". For a failed flush it must have two entries, where the present check expects one, because the write is now visible. A failed write must leave just one entry, which means that nothing was flushed or renamed afterwards.

The checks on the files stay as strong as they are and apply to the new steps too. After each failure the target must still read "old", and the folder must contain Settings.ini and nothing else. The file is written afresh and the log is cleared for each combination, so one failure cannot hide behind the result of another. The trace names both the step and the prefix, so a failing combination can be identified at once.

I leave a failing flush of the folder out. By then the rename has happened, so the target can no longer be what it was, and this test's expectation of "old" would be the wrong one. The test of a write taken in pieces also keeps its meaning: the pwrite counter is incremented before anything is logged, refused or shortened in pwrite(), so its count of calls is the same as now.

@@ -1,5 +1,5 @@
-// What AtomicFile asks of the system when it commits: the flush before the
-// rename, a failed flush, and writes that the system takes in pieces. The
+// What AtomicFile asks of the system to write and commit: the flush before the
+// rename, a failed step, and writes that the system takes in pieces. The
 // calls are seen and steered through fsync(), rename() and pwrite() defined
 // below: this program's own definitions are bound before the C library's, so
 // the platform code calls them, and each passes the call on to the library.
@@ -26,8 +26,11 @@
 struct SystemCalls
 {
     bool recording = false;
-    std::vector<std::string> log; // "fsync PATH" and "rename FROM TO", in order
-    std::string failFsyncOf;      // fsync of a file whose path starts so fails with EIO
+    // "pwrite PATH", "fsync PATH" and "rename FROM TO", in order; pwrites to
+    // one file in a row are one entry, however many pieces the system takes.
+    std::vector<std::string> log;
+    std::string failing;          // a recorded call whose entry starts so fails
+    int error = 0;                // the errno of that failure
     std::size_t pwriteLimit = 0;  // when not 0, the most bytes one pwrite takes
     std::size_t pwrites = 0;      // pwrite calls seen
 } calls;
@@ -40,6 +43,21 @@
     return length < 0 ? "<unknown>" : std::string(path, static_cast<std::size_t>(length));
 }
 
+// Logs a call as ENTRY; true when it is the one to fail, with errno set.
+bool Fails(const std::string& entry)
+{
+    const bool nextPiece =
+        entry.starts_with("pwrite ") && !calls.log.empty() && calls.log.back() == entry;
+    if (!nextPiece) {
+        calls.log.push_back(entry);
+    }
+    if (calls.failing.empty() || !entry.starts_with(calls.failing)) {
+        return false;
+    }
+    errno = calls.error;
+    return true;
+}
+
 // The C library's definition of NAME, or the sanitizer's in front of it.
 template <typename Function> Function* Next(const char* name)
 {
@@ -51,13 +69,8 @@
 extern "C" int fsync(int fd)
 {
     static auto* const next = Next<int(int)>("fsync");
-    if (calls.recording) {
-        const std::string path = PathOf(fd);
-        calls.log.push_back("fsync " + path);
-        if (!calls.failFsyncOf.empty() && path.starts_with(calls.failFsyncOf)) {
-            errno = EIO;
-            return -1;
-        }
+    if (calls.recording && Fails("fsync " + PathOf(fd))) {
+        return -1;
     }
     return next(fd);
 }
@@ -65,8 +78,8 @@
 extern "C" int rename(const char* from, const char* to) noexcept
 {
     static auto* const next = Next<int(const char*, const char*)>("rename");
-    if (calls.recording) {
-        calls.log.push_back(std::string("rename ") + from + " " + to);
+    if (calls.recording && Fails(std::string("rename ") + from + " " + to)) {
+        return -1;
     }
     return next(from, to);
 }
@@ -75,6 +88,9 @@
 {
     static auto* const next = Next<ssize_t(int, const void*, size_t, off_t)>("pwrite");
     ++calls.pwrites;
+    if (calls.recording && Fails("pwrite " + PathOf(fd))) {
+        return -1;
+    }
     if (calls.pwriteLimit != 0) {
         count = std::min(count, calls.pwriteLimit);
     }
@@ -104,21 +120,47 @@
 {
     test::WriteFile(target, "old");
     AtomicFile file(target, ".saving-");
-    file.WriteAt(0, test::AsBytes("new"));
     const std::string temporary = file.TemporaryPath().string();
     calls.recording = true;
+    file.WriteAt(0, test::AsBytes("new"));
     file.Commit();
     calls.recording = false;
-    EXPECT_EQ(calls.log, (std::vector<std::string>{"fsync " + temporary,
+    EXPECT_EQ(calls.log, (std::vector<std::string>{"pwrite " + temporary,
+                                                   "fsync " + temporary,
                                                    "rename " + temporary + " " + target.string(),
                                                    "fsync " + root.string()}));
     EXPECT_EQ(test::ReadFile(target), "new");
 }
 
-// A flush that fails is a failed commit: reported, the temporary file
-// removed, the old file in place, and nothing renamed.
-TEST_F(AtomicFileCalls, AFailedFlushIsReportedAndLeavesTheTargetAsItWas)
-{
+// ReplaceWholeFile() keeps to the same order. Its temporary file is known
+// only from the log.
+TEST_F(AtomicFileCalls, AWholeFileIsReplacedInTheSameOrder)
+{
+    test::WriteFile(target, "old");
+    calls.recording = true;
+    EXPECT_TRUE(ReplaceWholeFile(target, "new"));
+    calls.recording = false;
+    const std::string written = "pwrite ";
+    ASSERT_FALSE(calls.log.empty());
+    ASSERT_TRUE(calls.log[0].starts_with(written + (root / ".saving-").string()))
+        << calls.log[0];
+    const std::string temporary = calls.log[0].substr(written.size());
+    EXPECT_EQ(calls.log, (std::vector<std::string>{written + temporary,
+                                                   "fsync " + temporary,
+                                                   "rename " + temporary + " " + target.string(),
+                                                   "fsync " + root.string()}));
+    EXPECT_EQ(test::ReadFile(target), "new");
+}
+
+// A write, a flush or a rename that fails is reported: the temporary file is
+// removed, the old file in place, and no later step is tried.
+TEST_F(AtomicFileCalls, AFailedStepIsReportedAndLeavesTheTargetAsItWas)
+{
+    const struct
+    {
+        const char* call;
+        int error;
+    } steps[] = {{"pwrite ", ENOSPC}, {"fsync ", EIO}, {"rename ", EACCES}}; // in their order
     const struct
     {
         const char* prefix;
@@ -127,29 +169,35 @@
         {".coding-",
          [&] {
              AtomicFile file(target, ".coding-");
-             file.WriteAt(0, test::AsBytes("new"));
              try {
+                 file.WriteAt(0, test::AsBytes("new"));
                  file.Commit();
              } catch (const std::system_error& e) {
-                 return e.code() == std::errc::io_error;
+                 return e.code() == static_cast<std::errc>(calls.error);
              }
              return false;
          }},
         {".saving-", [&] { return !ReplaceWholeFile(target, "new"); }},
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.prefix);
-        test::WriteFile(target, "old");
-        calls.log.clear();
-        calls.failFsyncOf = (root / c.prefix).string();
-        calls.recording = true;
-        EXPECT_TRUE(c.failureReported());
-        calls.recording = false;
-        EXPECT_EQ(test::ReadFile(target), "old");
-        EXPECT_EQ(test::FolderEntries(root), std::vector<std::string>{"Settings.ini"});
-        ASSERT_EQ(calls.log.size(), 1u);
-        EXPECT_TRUE(calls.log[0].starts_with("fsync " + (root / c.prefix).string()))
-            << calls.log[0];
+        std::vector<std::string> expected; // how the entries start, up to the failing call
+        for (const auto& step : steps) {
+            SCOPED_TRACE(std::string(step.call) + c.prefix);
+            expected.push_back(step.call + (root / c.prefix).string());
+            test::WriteFile(target, "old");
+            calls.log.clear();
+            calls.failing = expected.back();
+            calls.error = step.error;
+            calls.recording = true;
+            EXPECT_TRUE(c.failureReported());
+            calls.recording = false;
+            EXPECT_EQ(test::ReadFile(target), "old");
+            EXPECT_EQ(test::FolderEntries(root), std::vector<std::string>{"Settings.ini"});
+            ASSERT_EQ(calls.log.size(), expected.size());
+            for (std::size_t i = 0; i < expected.size(); ++i) {
+                EXPECT_TRUE(calls.log[i].starts_with(expected[i])) << calls.log[i];
+            }
+        }
     }
 }
 
